The voice tests leave real gaps. Line playback is checked for only four of the eight combinations of voice switch, subtitle switch and recorded or unrecorded line, so a recorded line with both switches on has no check at all. The test with voices off in the data would also pass if no library were requested. Nothing checks that a voice file added while the player is in a room is requested on the next entry. Please cover all eight combinations and these loading cases, keeping every present expectation, so that a regression in voice handling is caught.

I start with what the playback test pins down today. It plays four lines: the recorded one with voices on and subtitles off, the unrecorded one with voices on and subtitles off and then on, and the recorded one with both switches off. Two switches and two kinds of line make eight combinations, so half of them have no check.

The missing four are the recorded line with both switches on, the recorded line with voices off and subtitles on, and the unrecorded line with voices off under both subtitle settings. The first matters most, because it is the only combination in which a voice and a subtitle run together. If the subtitle timer ended that line early, the present test would still pass.

The expected lengths follow from the comment at the head of the tests. A recorded line lasts as long as its voice, while a line without a recording, and every line with the voice switch off, lasts its timer. So only the two recorded rows with voices on expect the voice length, and the other six expect the timer of "Hola", which is 600 ms, or 24 frames of 25 ms.

For the subtitle, the present checks already say that it shows whenever there is no voice to hear, even with subtitles off, and that it stays hidden when a voice plays with subtitles off. The remaining case, a playing voice with subtitles on, should show it, since otherwise the switch would probably have no effect on a recorded line. That expectation is inferred from the meaning of the switch, so it is the first one I want to see confirmed when the tests run.

I could append four more blocks in the present style, but that style already makes it hard to see which combinations are absent. The block for the unrecorded line sets only the subtitle switch and relies on what an earlier block left in the other. A table in which each row states both switches, the address, the length and the subtitle makes a gap visible at once. Each row sets both switches itself, so no row depends on the switches of the row before it.

A parameterised test with a fresh player for each row would isolate the rows more strongly. It would also start the real services eight times and change the test's name. The present test already plays several lines in one player without trouble, so I keep one player and one test, and give each row a name through SCOPED_TRACE. The row that expects no subtitle stays first, as it is today, so it cannot pick up anything from an earlier subtitle.

The speak helper returns the frame count and writes the subtitle flag through a bool pointer. That is awkward in a table loop, because one result arrives in two ways. I return both values in a small Spoken struct instead. The flag is still read right after the action starts, and the loop still stops at 400 frames, so a line that never ends still yields 400 and fails its row, as long as the expected length is not close to that limit.

The voice length is worked out inside the test today, with an ASSERT_TRUE on the sound pointer and a reset afterwards. I move this into Speaking as voiceFrames, which returns 0 when the library does not hold the sound. The existing requirement that the length is greater than 30 then fails for a missing sound too, so the null check is not lost. The local pointer goes out of scope when the method returns, which does the job of the explicit reset.

Here is one concrete row. With voices off and subtitles on, global0010 is never spoken by the present test, so a player that dropped such a line after zero frames would go unnoticed. Under the table the row expects 24 frames with a tolerance of 2 and a shown subtitle, so a result of 0 frames fails and the trace names the row.

The loading side has a different weakness. With voices off in the data, the test asserts about the loads only that none names a voice file. Suppose the player requested nothing at all when entering a room: the list would hold only the start-up loads, any_of would return false, and the EXPECT_FALSE would pass. The test cannot tell that the voice files were left out from the case where the whole load was skipped.

I therefore count the loads that name a given file. At start-up exactly one load should name lib/ui.alb, and on each of the two room entries exactly one should name lib/Sala.alb, which is the core library of both rooms. For the skipped room load described above, the count is 0 where 1 is expected, so the test now fails. I check for voice files before clearing the recorded loads each time, so the present expectation still covers every load of the run. The room without voices gets the same count in the test with voices on.

I compare by file name rather than by the exact text of the load. How the player joins a core list with an empty voice list is not what this test is about, and an exact string would tie it to a separator detail. Where voices are present, an exact comparison is more useful, and I leave those checks alone.

The last gap is the room's own list. The head comment says that the game state holds it, which implies that a file added by a script after the room is on screen is still there on the next entry. The new test adds a file while Sala is shown, goes to Vacia, and returns. Vacia must request no voice at all, because the list belongs to Sala, and the return must request both the added file and SalaVoice.alb in exactly one load each. I let five frames pass on the return before checking which room is shown.

Sala's own script also adds ExtraVoice.alb on each entry, and whether the list then holds that name twice is a detail I do not want to fix here. Counting loads rather than comparing the whole list avoids it. All of this stays within the tests: the player's behaviour does not change, and the existing test names remain, so anything that selects them by name keeps working.

@@ -3,7 +3,8 @@
 // load takes the room's list (as the game state holds it, and as the prerender script leaves it).
 // How lines play with the bundled game's generated global voice file, the real library service
 // and the sound service on the virtual back end: a recorded line lasts as long as its voice, a
-// line without recording and every line with the voice switch off last their timer.
+// line without recording and every line with the voice switch off last their timer. Every pairing
+// of the voice switch and the subtitle switch is played, with and without a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
 };
 
 const std::filesystem::path kGlobalVoice = std::filesystem::path(VINTREL_BINARY_DIR) / "game/voice/GlobalVoice.alb";
+
+// A line the global voice file holds, and one it does not.
+const std::string kRecorded = "voice/GlobalVoice.alb:global0000";
+const std::string kUnrecorded = "voice/GlobalVoice.alb:global0010";
+
+constexpr double kFrameMs = 25.0;
+// "Hola" on the timer at subtitle speed 0.5: 600 ms.
+constexpr int kTimerFrames = 24;
+
+// How a line played.
+struct Spoken {
+  int frames = 0;         // until the line had ended
+  bool subtitle = false;  // the subtitle showed when the line began
+};
 
 // The voice game with the generated global voice file, played by the real services.
 struct Speaking {
@@ -80,8 +95,13 @@
     rig.reset();
     media::GameSound::resetInstance();
   }
+  // The length of the recorded line's voice in frames; 0 when the library does not hold it.
+  int voiceFrames() const {
+    auto voice = rig->registry().library()->getSoundByAddress(kRecorded);
+    return voice ? static_cast<int>(std::ceil(voice->lengthMs() / kFrameMs)) : 0;
+  }
   // Speaks one line of "Hola" (600 ms on the timer) and counts the frames until it has ended.
-  int speak(const std::string& address, bool* subtitleShown) {
+  Spoken speak(const std::string& address) {
     auto action = model::Action::create();
     auto line = model::Dialogue::make("_avatar", "", address);
     line->parseSubtitle("Hola");
@@ -90,17 +110,22 @@
     rig->run(R"(<script><cache field="after" value=""/></script>)");
     rig->controller().process(action, false);
     auto* subtitle = dynamic_cast<ui::Subtitle*>(rig->registry().subtitle());
-    *subtitleShown = subtitle && subtitle->active();
-    int frames = 0;
-    while (rig->var("after") != "1" && frames < 400) {
+    Spoken spoken;
+    spoken.subtitle = subtitle && subtitle->active();
+    while (rig->var("after") != "1" && spoken.frames < 400) {
       rig->frames(1);
-      ++frames;
+      ++spoken.frames;
     }
-    return frames;
+    return spoken;
   }
 };
 
 bool namesVoice(const std::string& list) { return list.find("voice/") != std::string::npos; }
+
+// How many of the loads name the file.
+int loadsNaming(const std::vector<std::string>& loads, const std::string& file) {
+  return static_cast<int>(std::count_if(loads.begin(), loads.end(), [&](const std::string& l) { return l.find(file) != std::string::npos; }));
+}
 
 }  // namespace
 
@@ -130,17 +155,54 @@
   rig.run("<script><game room=\"Vacia:Puerta\"/></script>");
   ASSERT_EQ(rig.roomShown(), "Vacia");
   EXPECT_FALSE(std::any_of(loads.begin(), loads.end(), namesVoice));
+  EXPECT_EQ(loadsNaming(loads, "lib/Sala.alb"), 1);
+}
+
+TEST(VoiceLoading, AVoiceFileAddedWhileInARoomIsAskedForOnItsNextEntry) {
+  VoiceGame game("1");
+  Rig rig(game.options());
+  ASSERT_TRUE(rig.running());
+  rig.controller().newGame();
+  ASSERT_EQ(rig.roomShown(), "Sala");
+  rig.run("<script><room addVoiceLibs=\"voice/TardeVoice.alb\"/></script>");
+
+  // The list belongs to the room: another room does not ask for the added file.
+  auto& loads = rig.library->loads;
+  loads.clear();
+  rig.run("<script><game room=\"Vacia:Puerta\"/></script>");
+  ASSERT_EQ(rig.roomShown(), "Vacia");
+  EXPECT_FALSE(std::any_of(loads.begin(), loads.end(), namesVoice));
+
+  // Back in the room, the added file comes beside the room's own.
+  loads.clear();
+  rig.run("<script><game room=\"Sala:Puerta\"/></script>");
+  rig.frames(5);
+  ASSERT_EQ(rig.roomShown(), "Sala");
+  EXPECT_EQ(loadsNaming(loads, "voice/TardeVoice.alb"), 1);
+  EXPECT_EQ(loadsNaming(loads, "voice/SalaVoice.alb"), 1);
 }
 
 TEST(VoiceLoading, WithVoicesOffInTheDataNoVoiceFileIsAskedFor) {
   VoiceGame game("0");
   Rig rig(game.options());
   ASSERT_TRUE(rig.running());
+  // The other libraries are still asked for, by the display build and by each room entry.
+  auto& loads = rig.library->loads;
+  EXPECT_EQ(loadsNaming(loads, "lib/ui.alb"), 1);
+  EXPECT_FALSE(std::any_of(loads.begin(), loads.end(), namesVoice));
+
+  loads.clear();
   rig.controller().newGame();
+  ASSERT_EQ(rig.roomShown(), "Sala");
+  EXPECT_EQ(loadsNaming(loads, "lib/Sala.alb"), 1);
+  EXPECT_FALSE(std::any_of(loads.begin(), loads.end(), namesVoice));
+
+  loads.clear();
   rig.run("<script><game room=\"PanglesiaDulce:Puerta\"/></script>");
   ASSERT_EQ(rig.roomShown(), "PanglesiaDulce");
   EXPECT_FALSE(rig.game().voiceEnabled());  // the user's switch defaults to the data's value
-  EXPECT_FALSE(std::any_of(rig.library->loads.begin(), rig.library->loads.end(), namesVoice));
+  EXPECT_EQ(loadsNaming(loads, "lib/Sala.alb"), 1);
+  EXPECT_FALSE(std::any_of(loads.begin(), loads.end(), namesVoice));
 }
 
 TEST(VoicePlaying, RecordedLinesEndWithTheirVoiceAndTheOthersOnTheTimer) {
@@ -149,29 +211,38 @@
   ASSERT_TRUE(s.rig->running());
   auto& game = s.rig->game();
   game.setSubtitleSpeed(0.5);
-  auto voice = s.rig->registry().library()->getSoundByAddress("voice/GlobalVoice.alb:global0000");
-  ASSERT_TRUE(voice);
-  const int voiceFrames = static_cast<int>(std::ceil(voice->lengthMs() / 25.0));
-  voice.reset();
-  ASSERT_GT(voiceFrames, 30);  // longer than the timer of "Hola" (24 frames)
-  bool shown = false;
-
-  // Voices on, subtitles off: the recorded line shows nothing and lasts as long as its voice.
-  game.setVoiceEnabled(true);
-  game.setSubtitleEnabled(false);
-  EXPECT_NEAR(s.speak("voice/GlobalVoice.alb:global0000", &shown), voiceFrames, 2);
-  EXPECT_FALSE(shown);
-  // A line the library does not hold: its subtitle on the timer, subtitles off or on.
-  for (bool subtitles : {false, true}) {
-    game.setSubtitleEnabled(subtitles);
-    EXPECT_NEAR(s.speak("voice/GlobalVoice.alb:global0010", &shown), 24, 2) << subtitles;
-    EXPECT_TRUE(shown) << subtitles;
-  }
-  // The voice switch off: the recorded line too is its subtitle on the timer.
-  game.setVoiceEnabled(false);
-  game.setSubtitleEnabled(false);
-  EXPECT_NEAR(s.speak("voice/GlobalVoice.alb:global0000", &shown), 24, 2);
-  EXPECT_TRUE(shown);
+  const int voiceFrames = s.voiceFrames();
+  ASSERT_GT(voiceFrames, 30);  // held by the library, and longer than the timer of "Hola"
+
+  struct Case {
+    const char* name;
+    bool voices;
+    bool subtitles;
+    std::string address;
+    int frames;
+    bool shown;
+  };
+  const Case cases[] = {
+      // A voice that plays sets the length; only then does the subtitle switch decide.
+      {"recorded, voices on, subtitles off", true, false, kRecorded, voiceFrames, false},
+      {"recorded, voices on, subtitles on", true, true, kRecorded, voiceFrames, true},
+      // A line the library does not hold: its subtitle on the timer, subtitles off or on.
+      {"unrecorded, voices on, subtitles off", true, false, kUnrecorded, kTimerFrames, true},
+      {"unrecorded, voices on, subtitles on", true, true, kUnrecorded, kTimerFrames, true},
+      // The voice switch off: the recorded line too is its subtitle on the timer.
+      {"recorded, voices off, subtitles off", false, false, kRecorded, kTimerFrames, true},
+      {"recorded, voices off, subtitles on", false, true, kRecorded, kTimerFrames, true},
+      {"unrecorded, voices off, subtitles off", false, false, kUnrecorded, kTimerFrames, true},
+      {"unrecorded, voices off, subtitles on", false, true, kUnrecorded, kTimerFrames, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.setVoiceEnabled(c.voices);
+    game.setSubtitleEnabled(c.subtitles);
+    const Spoken spoken = s.speak(c.address);
+    EXPECT_NEAR(spoken.frames, c.frames, 2);
+    EXPECT_EQ(spoken.subtitle, c.shown);
+  }
 }
 
 }  // namespace vintrel::controller::testing
